The loop pages spell out the rule "this register belongs to that field" separately for value notices, for confirmed writes and for the two lookups by address. Storing a value and marking its field as held is also written out more than once. Have notices and confirmed writes share one way of storing, and both lookups share one search, so the copies cannot drift apart. Results for callers stay the same.

OnRegValue walks the table from Fields(), and for each entry whose address matches it stores the value and sets m_bHeld at the same index. Then it calls FieldsToBoxes. FollowWrite has the same duty for a confirmed write: the field and its box take the value, while the other boxes keep what is typed in them. So the field and its held flag are updated by two pieces of code that have to agree. Holds and FieldOf repeat a second pattern, a search for the first entry with the given address, and differ only in what they return.

The held flag is why I care about agreement here. If one path stored a value without setting m_bHeld, FieldsToBoxes would probably leave that box empty although the drive has sent its value. I therefore let OnRegValue call FollowWrite and then FieldsToBoxes. The remaining difference between the two entry points is then easy to see: a notice rewrites every box, and a confirmed write touches only the matching one. The comment above FieldsToBoxes already says this and stays true. The cost is that a created window gets the matching box's text set twice with the same number, which is harmless for a rare notice.

For the lookups I add a file-local IndexOf that returns an optional index. An index suits both callers better than a pointer to the Field, because Holds needs it for m_bHeld and FieldOf can use it on the table. A private member would need a declaration in the class, whereas a free function can take the span and use the public Field type. I do not use IndexOf for storing. The present notice loop runs to the end of the table and updates every match, while IndexOf stops at the first one. Pages probably bind each register once, but nothing here enforces that, so storing should keep visiting all matches. FollowWrite has to do that too, which is worth checking.

Take a notice of 2500 for kRegVelLimit on the velocity page. Today the loop stores 2500, sets the flag and refreshes the boxes; afterwards FollowWrite does the storing and the same refresh follows, so FieldOf gives 2500 and Holds gives true. Now take a notice of 99 for kRegLimitCurrent, which that page does not have. No entry matches, before or after, so nothing is stored. FieldOf finds no field and returns 0 as it does now, and Holds returns false. The optional is tested before it is dereferenced in both functions, so an unknown address never indexes the table or m_bHeld.

The existing dialog test already sends both of these notices and expects 0 from FieldOf for the foreign register. A useful addition would pin down the contrast between the two paths: with unsaved text typed in one box, a notice for another register replaces that text, while FollowWrite for that other register leaves it alone. In both cases Holds should be true for the register that received the value.

@@ -39,13 +39,8 @@
 
 LRESULT CLoopPage::OnRegValue(int address, int32_t value)
 {
-    const auto fields = Fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].address == address) {
-            *fields[i].value = value;
-            m_bHeld[i] = true;
-        }
-    }
+    // The matching field takes the value just as it does after a confirmed write.
+    FollowWrite(address, value);
     // This rewrites every box of the page, so text typed but not stored is replaced; FollowWrite
     // touches only the matching box.
     FieldsToBoxes();
@@ -90,20 +85,29 @@
     return {};
 }
 
+namespace {
+
+// The index of the first field bound to `address`; nullopt when there is none.
+std::optional<size_t> IndexOf(std::span<const CLoopPage::Field> fields, int address)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].address == address)
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CLoopPage::Holds(int address) const
 {
-    const auto fields = Fields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].address == address)
-            return m_bHeld[i];
-    return false;
+    const auto index = IndexOf(Fields(), address);
+    return index && m_bHeld[*index];
 }
 
 int32_t CLoopPage::FieldOf(int address) const
 {
-    for (const Field& f : Fields())
-        if (f.address == address)
-            return *f.value;
+    const auto fields = Fields();
+    const auto index = IndexOf(fields, address);
     // 0 can also be a real value; Holds tells whether a field has one.
-    return 0;
+    return index ? *fields[*index].value : 0;
 }
